Horizontal sliders in SLATE and SESSION always fill from the track's start, so a pan or detune control at zero looks half turned up. Let a slider carrying the component property "bipolar" fill from zero towards the thumb, provided zero lies inside its range. Other sliders keep today's look.

In drawLinearSlider the filled part is measured from fx, the left end of the track: d is sliderPos - fx, held at 0 or more, and left is the smaller of sliderPos and fx. That suits a level, but it misleads for a value with a sign. Take x = 10, width = 80 and a range of -1 to 1. At value 0 the thumb is at 50, and the present lines give left = 10 and d = 40, so a neutral setting looks half full. At -0.5 the thumb is at 30 and d is 20, which reads as a small positive amount.

I want the fill to start at an origin that depends on the slider. For a bipolar slider the origin is the position of zero, which is 50 in this example. Value 0 then gives left = 50 and d = 0, and -0.5 gives left = 30 and d = 20, a bar reaching leftwards from zero. Computing this before the slate() test means that left and d keep their meaning for whatever draws from them afterwards.

Switching this on for any range that spans zero would be simpler, but a gain slider from -60 to 6 dB also spans zero and should probably still fill from its start. A component property leaves the choice to whoever creates the slider, and buttons already use the property "tab" in the same way. The position of zero comes from valueToProportionOfLength, because a fixed midpoint would be wrong for skewed or lopsided ranges.

If the range does not have zero strictly inside it, the origin falls back to fx. Without the property, a thumb position before fx must still give d = 0, so I clamp the thumb end to fx before taking the difference. A test should pin down the fill on both sides of zero, the empty fill at zero, a skewed range, and identical pixels for a slider without the property.

@@ -29,6 +29,16 @@
     // Decides both the lamp in the background and the wider left inset of the text, so the two
     // can't disagree about whether a lamp is there.
     bool hasLed (const juce::Button& button) { return slate() && ! accentLit (button); }
+
+    // Where the filled part of a horizontal track begins: at the track's start, or at zero when the
+    // slider carries the component property "bipolar" and its range has zero inside.
+    float fillOrigin (juce::Slider& slider, float trackX, float trackWidth)
+    {
+        const bool bipolar = slider.getProperties().contains ("bipolar")
+                             && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+        // The slider's own mapping puts zero where the thumb goes for it, even in a skewed range.
+        return bipolar ? trackX + (float) slider.valueToProportionOfLength (0.0) * trackWidth : trackX;
+    }
 
     juce::PathStrokeType buttEnded (float width)
     {
@@ -188,9 +198,11 @@
         return;
 
     const float fx = (float) x, w = (float) width, cy = (float) y + (float) height / 2.0f;
-    // The filled part runs from the track's start to the thumb: x = 10 and sliderPos = 50 give
-    // left = 10 and d = 40. A position before the start gives d = 0, so nothing is filled.
-    const float d = juce::jmax (sliderPos - fx, 0.0f), left = juce::jmin (sliderPos, fx);
+    // The filled part runs from the origin to the thumb, on whichever side that is. With the origin
+    // at the track's start, x = 10 and sliderPos = 50 give left = 10 and d = 40, and a position
+    // before the start gives d = 0. With the origin at 50, sliderPos = 30 gives left = 30 and d = 20.
+    const float origin = fillOrigin (slider, fx, w), end = juce::jmax (sliderPos, fx);
+    const float left = juce::jmin (end, origin), d = juce::jmax (end, origin) - left;
 
     if (slate())
     {
